When no planned maze passes, ChooseMaze and ChooseNumberedMaze throw an error that says only that the bar was not met. Whoever tunes the plan settings or the limits cannot tell whether the perfect routes came out too short, the way out too long or the items too bunched.

Please extend both error messages so that they give the number of plans tried and, for each requirement that was missed, its limit and how many plans missed it. The present wording should stay at the start of each message. Which mazes are accepted and chosen must not change.

Both choosers end in a runtime_error when their loop finds no acceptable maze. ChooseMaze says "no planned maze meets the bar", and ChooseNumberedMaze says the same about one number. By then every plan has been built and measured, yet none of what was measured reaches the message. Someone who has just changed a plan setting or a limit learns that the result is bad, but not in which direction.

The cause is the shape of the two checks. MeetsTheBar and MeetsTheNumberedBar each join all their comparisons with && and return a single bool. The first false comparison ends the evaluation, so the reason is lost inside the function and the loops have nothing to count. To report reasons, the checks have to yield one result per requirement, and every requirement has to be evaluated for every plan.

I could leave the two predicates alone and write a separate function that explains a failure. That would state every limit twice, and the explanation could drift away from the decision the first time somebody changes a limit in only one place. I prefer a single set of comparisons that both decides and explains. The two bars differ only in their limits, because the dead-end share is common to both. A small Bar struct of limits therefore fits, with a kClassicBar and a kNumberedBar, and one function, MissesOf, that compares the figures against either.

MissesOf returns six flags: perfect route too short or too long, way out too short or too long, too few dead ends, and too many regions without items. I keep "too short" and "too long" as separate flags because they call for opposite corrections. The classic bar has no upper limits and no region limit, so those fields hold kNoLimit, the largest int. No int exceeds that value, so the three corresponding flags stay false for the classic bar. A requirement with a zero count is left out of the message, so the artificial limit is never printed either.

The comparisons have to be exact complements of the present ones. The present perfectMoves >= 175 becomes a miss when perfectMoves < 175, and perfectMoves <= 235 becomes a miss when it is > 235, so 175 and 235 themselves still pass. The dead-end condition 3 * routeJunctionsWithDeadEnd >= routeJunctions becomes a miss on <. The region condition regionsWithItems + 8 >= regions is the same as regions - regionsWithItems <= 8, so a miss means more than 8 regions without items.

One property needs care. MeetsTheNumberedBar calls MeetsTheBar today, so a numbered maze passes the classic limits whatever those constants become. With two independent sets of limits, raising kLeastPerfectMoves above 175 would silently break that guarantee. It matters, because the program's maze verdict uses MeetsTheBar on a maze's figures. A static_assert that both numbered minimums are at least the classic ones turns such a mistake into a build error. The upper limits and the region limit need no assertion, since the classic bar does not restrict them.

A Tally object, created once per call of a chooser, holds the bar, the number of plans and a count per requirement. Its Accepts function counts the misses and returns whether there were none, so it can stand exactly where the predicates stand in the loops. The early continue in ChooseMaze and the early return in ChooseNumberedMaze keep their meaning. The public MeetsTheBar keeps its signature and asks MissesOf for the classic bar without any tally, so a lone check keeps no state.

Take a numbered plan with 160 perfect moves, 95 shortest moves, 60 route junctions of which 25 have a dead end, and items in 95 of 100 regions. Today MeetsTheBar accepts it, because kLeastPerfectMoves is 150, kLeastShortestMoves is 40, and 75 is at least 60. The region test passes as 103 against 100, and then the shortest-moves limit of 90 rejects it. The perfectMoves comparison is never reached. Under the new code the same plan is still rejected, but it is counted twice: once for a perfect route under 175 moves and once for a way out over 90.

If all 200 attempts for maze 7 gave those figures, the present message would be "no plan for maze 7 meets the bar". The new one would be "no plan for maze 7 meets the bar: of 200 plans, perfect route under 175 moves in 200, way out over 90 moves in 200". The counts may add up to more than the number of plans, because one plan can miss several requirements. That is intended, since counting only the first miss would hide the others behind the order of the comparisons.

The old wording remains the beginning of both messages, so code that matches on that prefix keeps working, while a comparison with the whole text would have to be adapted. I think that is unlikely, but it is worth checking. The extra cost is a few integer comparisons per plan, which should be negligible beside building and measuring a maze. The text itself is put together only when the error is thrown.

Tests should pin the edges of MeetsTheBar: 150 perfect moves pass and 149 fail, 40 shortest moves pass and 39 fail, and 20 junctions with a dead end out of 60 pass while 19 fail. A very long perfect route with many regions lacking items must still pass the classic bar, which proves that kNoLimit does not restrict anything. For the choosers, a few numbers should give the same seed and attempt count as before. The error path is hard to reach from outside, so its text is best checked by temporarily setting an impossible limit.

@@ -8,7 +8,10 @@
 #include "maze/maze_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,32 +57,90 @@
     return plan;
 }
 
-bool MeetsTheNumberedBar(const MazeFigures& f) {
-    return MeetsTheBar(f) && f.regionsWithItems + 8 >= f.regions && f.shortestMoves >= 45 && f.shortestMoves <= 90 &&
-           f.perfectMoves >= 175 && f.perfectMoves <= 235;
+// The limits of a bar. Every bar also asks for a dead-end wrong way at a third or more of the
+// route's junctions.
+struct Bar {
+    int leastPerfectMoves;
+    int mostPerfectMoves;
+    int leastShortestMoves;
+    int mostShortestMoves;
+    int mostBareRegions;  // regions without items
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Bar kClassicBar = {kLeastPerfectMoves, kNoLimit, kLeastShortestMoves, kNoLimit, kNoLimit};
+constexpr Bar kNumberedBar = {175, 235, 45, 90, 8};
+static_assert(kNumberedBar.leastPerfectMoves >= kClassicBar.leastPerfectMoves &&
+                  kNumberedBar.leastShortestMoves >= kClassicBar.leastShortestMoves,
+              "a numbered maze must also pass the classic maze's bar");
+
+using Misses = std::array<bool, 6>;
+
+// The requirements of the bar that the figures miss, in the order Tally::Text names them.
+Misses MissesOf(const Bar& bar, const MazeFigures& f) {
+    return {f.perfectMoves < bar.leastPerfectMoves,
+            f.perfectMoves > bar.mostPerfectMoves,
+            f.shortestMoves < bar.leastShortestMoves,
+            f.shortestMoves > bar.mostShortestMoves,
+            3 * f.routeJunctionsWithDeadEnd < f.routeJunctions,
+            f.regions - f.regionsWithItems > bar.mostBareRegions};
 }
+
+// Holds plans against one bar and counts what they miss, for the error when none is good enough.
+class Tally {
+public:
+    explicit Tally(const Bar& bar) : bar_(bar) {}
+
+    // Whether the figures meet the bar; a plan counts under every requirement it misses.
+    bool Accepts(const MazeFigures& f) {
+        const Misses misses = MissesOf(bar_, f);
+        ++plans_;
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            if (misses[i]) ++counts_[i];
+        return misses == Misses{};
+    }
+
+    std::string Text() const {
+        const std::array<std::string, 6> names = {
+            "perfect route under " + std::to_string(bar_.leastPerfectMoves) + " moves",
+            "perfect route over " + std::to_string(bar_.mostPerfectMoves) + " moves",
+            "way out under " + std::to_string(bar_.leastShortestMoves) + " moves",
+            "way out over " + std::to_string(bar_.mostShortestMoves) + " moves",
+            "dead ends at under a third of the route's junctions",
+            "over " + std::to_string(bar_.mostBareRegions) + " regions without items"};
+        std::string text = "of " + std::to_string(plans_) + " plans";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (counts_[i] > 0) text += ", " + names[i] + " in " + std::to_string(counts_[i]);
+        return text;
+    }
+
+private:
+    Bar bar_;
+    int plans_ = 0;
+    std::array<int, 6> counts_{};
+};
 
 }  // namespace
 
 bool MeetsTheBar(const MazeFigures& f) {
-    return f.perfectMoves >= kLeastPerfectMoves && f.shortestMoves >= kLeastShortestMoves &&
-           3 * f.routeJunctionsWithDeadEnd >= f.routeJunctions;
+    return MissesOf(kClassicBar, f) == Misses{};
 }
 
 ChosenMaze ChooseMaze() {
     ChosenMaze best;
     bool found = false;
+    Tally tally(kClassicBar);
     for (int seed = 1; seed <= kSeedsTried; ++seed) {
         MazePlan plan = PlanFromSeed(static_cast<std::uint64_t>(seed));
         MazeLayout layout = BuildMaze(plan);
         MazeFigures figures = MeasureMaze(layout);
-        if (!MeetsTheBar(figures)) continue;
+        if (!tally.Accepts(figures)) continue;
         // Only a strictly higher appeal replaces the kept maze, so on a tie the lower seed stays.
         if (found && Appeal(figures) <= Appeal(best.figures)) continue;
         best = {0, 0, plan, std::move(layout), std::move(figures)};
         found = true;
     }
-    if (!found) throw std::runtime_error("no planned maze meets the bar");
+    if (!found) throw std::runtime_error("no planned maze meets the bar: " + tally.Text());
     return best;
 }
 
@@ -88,15 +149,16 @@
     // Sub-seeds come from a fixed constant XORed with the number, so the plans tried depend on the
     // number alone.
     Rng seeds(0x5354414C4B574159ull ^ number);
+    Tally tally(kNumberedBar);
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         MazePlan plan = PlanFromSeed(seeds.Next());
         MazeLayout layout = BuildMaze(plan);
         MazeFigures figures = MeasureMaze(layout);
-        // The numbered bar includes MeetsTheBar, so a numbered maze also passes the classic maze's
-        // bar.
-        if (MeetsTheNumberedBar(figures)) return {number, attempt, plan, std::move(layout), std::move(figures)};
+        // The numbered bar is nowhere looser than the classic one, so a numbered maze also passes
+        // MeetsTheBar.
+        if (tally.Accepts(figures)) return {number, attempt, plan, std::move(layout), std::move(figures)};
     }
-    throw std::runtime_error("no plan for maze " + std::to_string(number) + " meets the bar");
+    throw std::runtime_error("no plan for maze " + std::to_string(number) + " meets the bar: " + tally.Text());
 }
 
 }  // namespace assets
